When the test of error out-parameters fails, its output rarely says why. A scratch file that cannot be written gives no reason, and a file load that goes the wrong way usually reports just the case name. The failure messages in this test should state the path involved and the GLib error that came back, or that there was none, so a failed run can be diagnosed from its log.

The test asks GLib for errors but throws most of the information away when something goes wrong. The setup calls g_file_set_contents with a null error argument inside ASSERT_TRUE, so a full or read-only temporary directory shows up as a bare false. In the loop, the checks on loaded, error and contents stream just c.name. The g_error_matches check does the opposite: it streams error->message, but neither the case name nor the error's domain and code, which are the two values it compares.

Take the "success" case when the file under the temporary directory cannot be read. Under the present lines, the check on loaded fails with the word "success", and so does the check that error is null; gtest probably adds a rendering of the pointer, which is not a readable reason. With the new lines, both failures carry the case name, the path, and the error's domain, code and message. If the out-parameter ever failed to replace the old value in the "failure" case, the text would end in "g-file-error-quark 24: earlier", because G_FILE_ERROR_FAILED is 24. That points straight at the stale error that the loop plants.

I want one small function, described, that turns a GErrorPtr into text and returns "no error" for an empty owner. The empty case matters because ASSERT_NE(error, nullptr) fails exactly when there is nothing to dereference, so streaming error->message there would crash instead of reporting. The domain and code belong in the text because g_error_matches decides on them, and a message alone can be translated or look right under the wrong code. The function assumes a registered domain and a message, which holds for the errors GLib gives here and for the planted one.

Timing needs care, because out() fills its owner when the full expression around it ends. I therefore store the result of g_file_set_contents in written first, and build the message from setup_error in a later statement. The loop already stores loaded in the same way, so outcome can be composed right after that statement, when error holds its final value. I considered SCOPED_TRACE for the loop, but streaming a string keeps to the way these checks already report, and one outcome string serves all of them.

The conditions being checked stay as they are: the same comparisons, the same split between EXPECT and ASSERT, and the same expected G_FILE_ERROR_NOENT. The setup now passes a real error out-parameter, which does not alter what g_file_set_contents writes or returns. No extra test is needed for the text itself, since it is seen only on failure. It can be tried by hand by flipping an expected value in one of the cases and reading the output.

@@ -77,11 +77,21 @@
   EXPECT_EQ(freed, 1);
 }
 
+// What an error owner holds, for a failure message: the domain and code that g_error_matches
+// compares, then the text. An empty owner is described too, so a missing error can be reported.
+std::string described(const GErrorPtr& error) {
+  if (!error) return "no error";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+         error->message;
+}
+
 TEST(GObjectOwners, AnErrorOutParameterFillsItsOwnerAndReplacesWhatItHeld) {
   const std::string missing = std::string(g_get_tmp_dir()) + "/quorvel-gobject-ptr-test-missing";
   std::remove(missing.c_str());
   const std::string present = std::string(g_get_tmp_dir()) + "/quorvel-gobject-ptr-test-present";
-  ASSERT_TRUE(g_file_set_contents(present.c_str(), "x", 1, nullptr));
+  GErrorPtr setup_error;
+  const bool written = g_file_set_contents(present.c_str(), "x", 1, out(setup_error));
+  ASSERT_TRUE(written) << present << ": " << described(setup_error);
 
   struct Case {
     const char* name;
@@ -94,15 +104,17 @@
     auto error = adopt<GErrorPtr>(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, "earlier"));
     GCharsPtr contents;
     const bool loaded = g_file_get_contents(c.path.c_str(), out(contents), nullptr, out(error));
-    EXPECT_EQ(loaded, c.loads) << c.name;
+    // Composed after the call's full expression, when out() has filled the owner.
+    const std::string outcome = std::string(c.name) + ", " + c.path + ": " + described(error);
+    EXPECT_EQ(loaded, c.loads) << outcome;
     if (c.loads) {
-      EXPECT_EQ(error, nullptr) << c.name;
-      ASSERT_NE(contents, nullptr) << c.name;
-      EXPECT_STREQ(contents.get(), "x") << c.name;
+      EXPECT_EQ(error, nullptr) << outcome;
+      ASSERT_NE(contents, nullptr) << outcome;
+      EXPECT_STREQ(contents.get(), "x") << outcome;
     } else {
-      ASSERT_NE(error, nullptr) << c.name;
-      EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) << error->message;
-      EXPECT_EQ(contents, nullptr) << c.name;
+      ASSERT_NE(error, nullptr) << outcome;
+      EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) << outcome;
+      EXPECT_EQ(contents, nullptr) << outcome;
     }
   }
   std::remove(present.c_str());
